The "Other Associated file types" part of the preferences page takes one extension at a time. Typing "log;cfg" is refused as an invalid extension, and only a single list entry can be selected for removal, so setting up or clearing a handful of types is tedious. Users should be able to type several extensions separated by semicolons and add them together, and to select several entries and remove them together. One bad extension must not hold back the good ones, and a single message should name those refused. Adding or removing a single extension keeps its present results and messages.

The Add handler treats the whole text of `extensionEdit` as one extension. It trims the text, puts "*." in front when that is missing or cuts two characters when it is there, and then matches the rest against `^[A-Za-z0-9]+$`. Each refusal shows its own message, clears the field and returns. Nothing in that flow can hold two extensions, so a user with five types to associate goes through the field five times.

Removal has the same limit. `removeFileExtensionClick` takes `selected.first()` and ignores anything after it. That is harmless today because `FileExtensionList` is built without a selection mode, so it has Qt's default of single selection. Both halves have to change together, since a list that lets the user mark three entries but removes one would be worse than the present state.

Take "log;cfg" with an empty list. Today the text contains no "*.", so `ext` becomes "log;cfg" and the field is rewritten to "*.log;cfg". The pattern rejects the semicolon, the user reads "Invalid extension!", and the field is cleared. Under the new lines the text splits into "log" and "cfg", both pass the checks, both are registered, and the list gains "*.log" and "*.cfg" with one write of the settings file.

A mixed input is more interesting: "*.log;*.a-b;LOG", again with an empty list. Today the first two characters are cut, "log;*.a-b;LOG" fails the pattern, and nothing is associated. In the new flow the third part becomes "*.LOG", which repeats "*.log" without regard to case and is dropped silently. "a-b" fails the pattern, ".log" is registered and listed, and the message reads "These file types were not added:" followed by the line "*.a-b: Invalid extension!".

I separate at the semicolon alone. It is the form of file dialog filters, and it can never be part of an accepted extension. Splitting at blanks or commas as well would be more lenient, but "a b" is refused today and would suddenly associate two types, which is a surprise when the blank is a typing slip. Blanks around a semicolon are trimmed, and empty parts, as after a trailing semicolon, are skipped. A text of semicolons alone still gets "Invalid extension!", because it names no extension at all.

Another way would be to keep the handler as it is and call it once for each part. That would show a message box for every refused part, write the settings file after every addition, and clear the field between parts. I prefer to gather the refusals and show them once, so that the user sees the whole outcome in one place.

The checks and the registering therefore become two passes. The first pass sorts the typed extensions into accepted and refused ones, with the pattern, the list lookup and `IsValidAssociationExtension` in their present order. The second pass registers the accepted ones inside a `TAssociationBatch`, which holds back the desktop database updates until it ends, so three extensions cost one update. The batch is made only when something was accepted, and it ends before any message waits for the user.

A failed `RegisterFileType` takes back what it wrote, so each extension succeeds or fails by itself. I collect the successes in `added`, put those in the widget and then call `WriteFileExtensions`, which has to come second because it saves what the widget holds. If nothing succeeds, the file is not written, which matches the early returns of today.

For a single extension the messages have to stay exactly as they are. The refusal carries the existing text, and with only one extension typed that text is shown without the gathered heading. The "already supported" case is a warning with the standard title today, while the invalid and failed cases are errors titled "Error!". I keep that distinction with a flag, and a gathered message is an error as soon as one of its refusals is. The field also still shows the "*." form while a message is open.

For removal the list gets `ExtendedSelection`. One detail would be lost by that alone: in single selection Qt moves the selection to a neighbour when the current item is deleted, so pressing Remove again takes the next entry. Extended selection does not do that. I therefore note the smallest selected row and, after the deletions, select the entry now at that row, or the last one when the row is past the end. With "*.a", "*.b" and "*.c" and the middle one removed, "*.c" is selected, as it is now.

The rows and texts must be read before any item is deleted, because deleting an item shifts the rows below it. After that `qDeleteAll` is safe, since the pointers from `selectedItems` are distinct. The unregistering also runs in one batch, and the shorter list is saved once, however many entries went.

The press handling in `eventFilter` needs a small adjustment. It copies the pressed entry into the field, which is right for a plain press, but a press with Ctrl or Shift now changes a multiple selection, and copying whichever entry was pressed last would suggest that only that one is meant. With those keys held the field is left alone, and Remove is still enabled, also when the field is empty. This is the one change in how a press behaves that a user could notice, besides the marking itself.

The semicolon form has to be discoverable, so the field gets a tooltip with an example. The stored value keeps its format, because the entries are still separate "*." items in the widget and `WriteFileExtensions` receives them as it does now. I assume that `TAssociationBatch` changes nothing about what a failing register reports; its description mentions only the database updates, but that deserves a look before release.

Tests should cover "log;cfg" giving two entries, the mixed input above with its exact message, a repeated extension in different case, and a semicolon alone. They should also pin the three single-extension refusals with their types and titles. For removal, a test should select the first and third of three entries, press Remove, and expect the middle one to remain, selected and saved. A Ctrl press on an entry should leave the text of the field unchanged.

@@ -1,6 +1,6 @@
 // The preferences dialog's "Associated Files" page: the association families,
 // the user's document classes (added and removed by the program through the
-// back channel) and further extensions associated one by one.
+// back channel) and further extensions, associated singly or several at once.
 
 #include "libs/gui/PreferenceClass.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -26,7 +27,9 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -91,6 +94,84 @@
 // A family box's state as the page showed it.
 const char* const kShownState = "ovShownState";
 
+// Stands between extensions typed at once, as in a file dialog's filter: "*.log;*.cfg". A blank or
+// a comma does not separate them; it makes the extension that holds it invalid.
+const QChar kExtensionSeparator = u';';
+
+// One extension typed into the edit field.
+struct TTypedExtension
+{
+    QString Ext; // "log"
+    QString Entry; // "*.log", the form the list and the settings file hold
+};
+
+// Why a typed extension was not added.
+struct TRefusedExtension
+{
+    QString Entry;
+    QString Message; // complete in itself, as shown when the extension was typed alone
+    bool Failed; // an error; false for a mere warning
+};
+
+// Splits the text of the edit field into its extensions. Empty parts are skipped, so a trailing
+// separator does no harm, and an extension typed twice is taken once.
+QList<TTypedExtension> TypedExtensions(const QString& text)
+{
+    QList<TTypedExtension> typed;
+    const QStringList parts = text.split(kExtensionSeparator);
+    for (const QString& part : parts) {
+        QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QString ext;
+        // Typing "log" gives ext "log" and entry "*.log"; typing "*.log" gives the same pair by
+        // cutting two characters. Typing ".log" keeps its dot in ext and is found invalid later.
+        if (!entry.contains(QStringLiteral("*."))) {
+            ext = entry;
+            entry = QStringLiteral("*.") + ext;
+        } else {
+            ext = entry.mid(2);
+        }
+        const bool repeated = std::any_of(typed.cbegin(), typed.cend(), [&entry](const TTypedExtension& other) {
+            return other.Entry.compare(entry, Qt::CaseInsensitive) == 0;
+        });
+        if (!repeated)
+            typed.append(TTypedExtension{ext, entry});
+    }
+    return typed;
+}
+
+// The list holds entries in their "*." form, so that form is asked for. Case is ignored: "*.LOG"
+// counts as present when "*.log" is listed.
+bool HasEntry(const QListWidget* list, const QString& entry)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->text().compare(entry, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Tells all refusals in one message. An extension typed alone gets its own text; of several, each
+// refused one has a line that names it.
+void ShowRefusedExtensions(const QList<TRefusedExtension>& refused, bool several)
+{
+    if (refused.isEmpty())
+        return;
+    QString message = refused.first().Message;
+    if (several) {
+        QStringList lines;
+        for (const TRefusedExtension& refusal : refused)
+            lines << refusal.Entry + QStringLiteral(": ") + refusal.Message;
+        message = QStringLiteral("These file types were not added:\n") + lines.join(u'\n');
+    }
+    const bool failed = std::any_of(refused.cbegin(), refused.cend(),
+                                    [](const TRefusedExtension& refusal) { return refusal.Failed; });
+    if (failed)
+        ShowMessageDlg(message, mtError, mbOK, 0, QStringLiteral("Error!"));
+    else
+        ShowMessageDlg(message, mtWarning, mbOK);
+}
+
 } // namespace
 
 // Pairs each box's object name with its family, the XML box included with an empty family. The
@@ -170,9 +251,12 @@
     auto* otherLayout = new QGridLayout(others);
     auto* extList = new QListWidget(others);
     extList->setObjectName(QStringLiteral("FileExtensionList"));
+    // Ctrl and Shift mark further entries, which Remove then takes together.
+    extList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     extList->viewport()->installEventFilter(this);
     auto* edit = new QLineEdit(others);
     edit->setObjectName(QStringLiteral("extensionEdit"));
+    edit->setToolTip(QStringLiteral("Separate several extensions by semicolons: *.log;*.cfg"));
     auto* addExt = new QPushButton(QStringLiteral("Add"), others);
     addExt->setObjectName(QStringLiteral("AddFileExtensionBtn"));
     auto* removeExt = new QPushButton(QStringLiteral("Remove"), others);
@@ -353,76 +437,100 @@
         ShowMessageDlg(QStringLiteral("The list of associated file types could not be saved."), mtError, mbOK);
 }
 
-// Takes an extension with or without its "*." and runs it through the checks before registering
-// it. Only a registered extension reaches the list and the settings file. Each refusal after the
-// empty check shows a message and clears the field.
+// Takes one extension or several separated by semicolons, each with or without its "*.", and runs
+// them through the checks before registering them. Only a registered extension reaches the list
+// and the settings file. A refused one does not hold back the others; the refusals are told in
+// one message, and the field is cleared in the end.
 void TPreferenceForm::AddFileExtensionBtnClick()
 {
     auto* edit = static_cast<QLineEdit*>(Control("extensionEdit"));
     auto* extList = static_cast<QListWidget*>(Control("FileExtensionList"));
-    QString text = edit->text().trimmed();
+    const QString text = edit->text().trimmed();
     if (text.isEmpty())
         return;
-    QString ext;
-    // Typing "log" gives ext "log" and text "*.log"; typing "*.log" gives the same pair by cutting
-    // two characters. Typing ".log" keeps its dot in ext and fails the pattern below.
-    if (!text.contains(QStringLiteral("*."))) {
-        ext = text;
-        text = QStringLiteral("*.") + ext;
-        edit->setText(text);
-    } else {
-        ext = text.mid(2);
-    }
+    const QString invalid = QStringLiteral("Invalid extension!");
+    const QList<TTypedExtension> typed = TypedExtensions(text);
+    QList<TRefusedExtension> refused;
+    QList<TTypedExtension> accepted;
+    // Separators alone name no extension.
+    if (typed.isEmpty())
+        refused.append(TRefusedExtension{text, invalid, true});
+
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9]+$"));
-    if (!valid.match(ext).hasMatch()) {
-        ShowMessageDlg(QStringLiteral("Invalid extension!"), mtError, mbOK, 0, QStringLiteral("Error!"));
-        ClearExtensionEdit();
-        return;
-    }
-    for (int i = 0; i < extList->count(); ++i) {
-        // The list holds entries in their "*." form, so text is compared and not ext. Case is
-        // ignored: "*.LOG" counts as present when "*.log" is listed.
-        if (extList->item(i)->text().compare(text, Qt::CaseInsensitive) == 0) {
-            ShowMessageDlg(QStringLiteral("This Extension is already supported!"), mtWarning, mbOK);
-            ClearExtensionEdit();
-            return;
-        }
-    }
-    // The association layer checks again (length, reserved names); what it
-    // refuses is not listed as associated.
-    if (!IsValidAssociationExtension(ext)) {
-        ShowMessageDlg(QStringLiteral("Invalid extension!"), mtError, mbOK, 0, QStringLiteral("Error!"));
-        ClearExtensionEdit();
-        return;
-    }
-    // A register that fails part way has taken back what it wrote: the
-    // message says what failed, and the extension is not listed.
-    QString failure;
-    if (!m_handler.RegisterFileType(u'.' + ext, &failure)) {
-        ShowMessageDlg(QStringLiteral("The file type .%1 could not be associated: %2.").arg(ext, failure), mtError, mbOK,
-                       0, QStringLiteral("Error!"));
-        ClearExtensionEdit();
-        return;
-    }
-    // The entry goes into the widget first, because WriteFileExtensions collects what it saves
-    // from there.
-    extList->addItem(text);
-    WriteFileExtensions();
+    QStringList entries;
+    for (const TTypedExtension& extension : typed) {
+        entries << extension.Entry;
+        if (!valid.match(extension.Ext).hasMatch())
+            refused.append(TRefusedExtension{extension.Entry, invalid, true});
+        else if (HasEntry(extList, extension.Entry))
+            refused.append(
+                TRefusedExtension{extension.Entry, QStringLiteral("This Extension is already supported!"), false});
+        // The association layer checks again (length, reserved names); what it
+        // refuses is not listed as associated.
+        else if (!IsValidAssociationExtension(extension.Ext))
+            refused.append(TRefusedExtension{extension.Entry, invalid, true});
+        else
+            accepted.append(extension);
+    }
+    // While a message is up, the field shows the extensions in the form of the list.
+    if (!entries.isEmpty())
+        edit->setText(entries.join(kExtensionSeparator));
+
+    QStringList added;
+    if (!accepted.isEmpty()) {
+        // One batch: the desktop databases are brought up to date once for all of them, and
+        // before a message waits for the user.
+        TAssociationBatch batch;
+        for (const TTypedExtension& extension : std::as_const(accepted)) {
+            // A register that fails part way has taken back what it wrote: the
+            // message says what failed, and the extension is not listed.
+            QString failure;
+            if (m_handler.RegisterFileType(u'.' + extension.Ext, &failure)) {
+                added << extension.Entry;
+            } else {
+                const QString message = QStringLiteral("The file type .%1 could not be associated: %2.")
+                                            .arg(extension.Ext, failure);
+                refused.append(TRefusedExtension{extension.Entry, message, true});
+            }
+        }
+    }
+    if (!added.isEmpty()) {
+        // The entries go into the widget first, because WriteFileExtensions collects what it
+        // saves from there.
+        extList->addItems(added);
+        WriteFileExtensions();
+    }
+    ShowRefusedExtensions(refused, typed.size() > 1);
     ClearExtensionEdit();
 }
 
-// Drops the selected entry, ends its association and saves the shorter list. The text in the edit
-// field plays no part in which entry is removed.
+// Drops the selected entries, ends their associations and saves the shorter list once. The text in
+// the edit field plays no part in which entries are removed.
 void TPreferenceForm::removeFileExtensionClick()
 {
     auto* extList = static_cast<QListWidget*>(Control("FileExtensionList"));
     const QList<QListWidgetItem*> selected = extList->selectedItems();
     if (!selected.isEmpty()) {
-        // The text is copied before the item is deleted. Cutting "*." from "*.log" and adding the
-        // dot gives ".log", the form RegisterFileType was given.
-        const QString entry = selected.first()->text();
-        delete selected.first();
-        m_handler.UnregisterFileType(u'.' + entry.mid(2));
+        // Rows and texts are read before any item is deleted, since each deletion moves the rows
+        // below it.
+        int firstRow = extList->count();
+        QStringList entries;
+        for (const QListWidgetItem* item : selected) {
+            firstRow = qMin(firstRow, extList->row(item));
+            entries << item->text();
+        }
+        qDeleteAll(selected);
+        {
+            TAssociationBatch batch;
+            // Cutting "*." from "*.log" and adding the dot gives ".log", the form
+            // RegisterFileType was given.
+            for (const QString& entry : std::as_const(entries))
+                m_handler.UnregisterFileType(u'.' + entry.mid(2));
+        }
+        // The entry that moved up is selected, or the last one, so that Remove can be pressed
+        // again. A list with extended selection does not do this by itself.
+        if (extList->count() > 0)
+            extList->setCurrentRow(qMin(firstRow, extList->count() - 1), QItemSelectionModel::ClearAndSelect);
         WriteFileExtensions();
     }
     ClearExtensionEdit();
@@ -445,10 +553,15 @@
             Control("RemoveDocumentClassBtn")->setEnabled(classList->itemAt(pos) != nullptr);
         } else if (extList && watched == extList->viewport()) {
             auto* edit = static_cast<QLineEdit*>(Control("extensionEdit"));
-            // A press on an entry copies it into the field. A press on blank space greys Remove
-            // only if the field is empty, so a half-typed extension keeps its buttons.
+            // A plain press on an entry copies it into the field. With Ctrl or Shift the press
+            // changes a selection of several, for which no single entry stands, so the field is
+            // left alone. A press on blank space greys Remove only if the field is empty, so a
+            // half-typed extension keeps its buttons.
+            const bool extending =
+                static_cast<QMouseEvent*>(event)->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
             if (QListWidgetItem* item = extList->itemAt(pos)) {
-                edit->setText(item->text());
+                if (!extending)
+                    edit->setText(item->text());
                 Control("removeFileExtension")->setEnabled(true);
             } else if (edit->text().isEmpty()) {
                 Control("removeFileExtension")->setEnabled(false);
